Merging duplicate contacts goes wrong when two entries of the chosen group are identical in every field: the same stored entry is picked for both, and its twin is never handed to the merge. Each contact in the group should be matched to its own stored entry, so that exact duplicates merge correctly.

merge() looks up the store's current entry for each record in group by comparing all bytes with memcmp, and it takes the first match. That works while the records differ somewhere. When two records are equal byte for byte, both searches stop at the same index, so current receives the same pointer twice. The check current.size() < 2 counts pointers, not distinct entries, so it lets this through.

Suppose the store holds identical entries A at index 4 and B at index 5, and group holds a copy of each. Today current becomes {A, A}, and B is never passed on. mergeContacts is declared to change the kept entry and remove the others, so receiving one entry in both roles could probably remove the very contact it should keep. With the new lookup, the second search passes over A because it is already in current and goes on to B, which gives {A, B}. If B was deleted after the dialog closed, today's result is still {A, A}, whereas the new result is {A} and the merge ends at the size check, as the comment there promises for a group of 2.

I keep the comparison by content, because the entries may have changed or gone by the time the operation runs, so pointers saved from the dialog would not be safe. Removing repeated pointers after the loop would avoid {A, A}, but it would leave only A and silently refuse to merge a valid pair. Skipping taken entries during the search solves both problems. A linear std::find over current is enough, since current never holds more pointers than group has records, and it needs the algorithm header.

Groups whose records all differ produce the same pointers in the same order as before. A test should merge two byte-identical computer entries and check that one remains. It should also cover three identical entries, and a pair whose twin is removed before the operation starts, where the surviving entry must stay untouched.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "app/gui/MessageBoxService.h"
@@ -254,13 +255,17 @@
     // the dialog closed is left out.
     std::vector<PhonebookEntry*> current;
     // An entry is recognised by equal bytes over its whole size, so one edited field is enough to
-    // miss it.
-    for (const PhonebookEntry& wanted : group)
-        for (int i = 0; i < doc_.store().entryCount(); ++i)
-            if (PhonebookEntry* e = doc_.store().entry(i); std::memcmp(e, &wanted, sizeof wanted) == 0) {
-                current.push_back(e);
-                break;
-            }
+    // miss it. Entries of the group can also equal each other, so one already taken is passed over
+    // and every wanted entry gets a store entry of its own.
+    for (const PhonebookEntry& wanted : group) {
+        for (int i = 0; i < doc_.store().entryCount(); ++i) {
+            PhonebookEntry* e = doc_.store().entry(i);
+            if (std::memcmp(e, &wanted, sizeof wanted) != 0) continue;
+            if (std::find(current.begin(), current.end(), e) != current.end()) continue;
+            current.push_back(e);
+            break;
+        }
+    }
     // A merge needs two entries. From a group of 3 with one edited meanwhile, 2 are left and
     // merged; from a group of 2 only 1 is left and nothing happens.
     if (current.size() < 2) co_return;
